Several of the printer stream tests look at only a few bytes of the stream they produce. The width header test reads the first eight bytes at one width, the single-dot test reads one band's columns, the grey test reads one byte, and the colour sweep ignores the raster rows below the bitmap. A stray byte elsewhere would go unnoticed there. I want these tests to account for the whole stream, and to cover more widths, heights around band edges, dots in later bands, padded rows holding black pixels, direct dot output and the two-step path for an empty bitmap.

These tests guard a byte stream that a receipt printer interprets literally. A missing line feed or one surplus byte shifts everything after it, so a test that inspects a slice of the stream can pass while the paper is garbage. I want the tests that currently look at a window to say what every byte must be, and I want a few shapes of bitmap that stress the band arithmetic.

The width header test converts a 380 x 24 bitmap and compares bytes 0 to 2 and 3 to 7. Everything from byte 8 onwards is ignored. It also uses a single width, 380, which is 0x017C. That does show the low byte comes first, but it says nothing about a width of 256, where the low byte is 0, or 255, where the high byte is still 0.

The single-dot test has a similar limit. It uses a 10 x 24 bitmap, so there is exactly one band, and it compares the 30 column bytes starting at offset 8. With width 10 a band takes 5 + 30 + 1 = 36 bytes and the stream takes 3 + 36 + 5 = 44. Bytes 0 to 7 and 38 to 43 are therefore not compared there, and no dot in that test falls into a second or third band.

Take the dot (5, 9) under the present lines. The test sets entry 15 + 1 = 16 of its 30-byte array to 0x40 and compares that array with the slice. If the converter dropped the band's line feed at offset 38, this comparison would still succeed. Under the new lines the expected value is the complete 44-byte stream with byte 8 + 16 = 24 set to 0x40, so the missing line feed fails the case.

Now take a dot at (4, 33) in a bitmap 50 rows high, which the present cases do not contain. Row 33 lies in band 1, because 33 / 24 is 1, and it is row 9 of that band. The byte is 8 + 36 + 12 + 1 = 57 and the bit is 0x80 >> 1 = 0x40. The stream has three bands and 3 + 3 * 36 + 5 = 116 bytes, and the other 115 bytes must equal those of a white bitmap. That pins both the band offset and the absence of stray dots.

To state whole streams without writing hundreds of literals, I need a small reference in the test file. ExpectedStream takes a width, a height and a callable that says whether a dot is black, and it writes the documented layout in the plainest way: spacing, bands, trailer. It loops bit by bit and treats rows at or beyond the height as white. Because it is slow and obvious, it can be checked against the layout by reading it.

I considered using DotsToPrinterBytes as the reference, since the colour sweep already compares the two paths. That is a useful agreement check, but both functions belong to the code under test and may well share helpers, so a common mistake would agree with itself. The emulator's decoder is independent, but it gives back a raster rather than the bytes. A separate expected stream fills the gap between the two.

A reference can be wrong too, and then it would only confirm a matching error. For that reason I keep the literal checks beside it: the header bytes per width, the hand-computed byte position of each dot, and the last column for each height. The existing literal comparisons in the grey, all-white and short-array tests also stay, and the whole-stream comparison joins them.

Heights around a band edge deserve their own test. An all-black bitmap two pixels wide makes a band of 5 + 6 + 1 = 12 bytes, and the last column sits nine bytes from the end, before one line feed and five trailer bytes. Height 23 must end in 0xFF, 0xFF, 0xFE, height 48 must give exactly two full bands, and height 49 must open a third band whose columns are 0x80, 0x00, 0x00. An off-by-one in rounding the band count, or a read below the bitmap, shows up at one of these heights. The same cases check PrinterStreamSize against the real length.

The colour sweep decodes each stream and compares the 50 bitmap rows, and its own comment admits that the decoded raster reaches row 71. Rows 50 to 71 are the part where a converter could read past the bitmap. I want the raster's width, its height of 72 and its number of dots asserted first, which also makes the indexing below safe, and then all 22 * width dots in those rows must be 0. The pixel loop stays as it is, with its message that prints the offending colour.

Padded buffers need a case with content. An all-white image shows that padding does not print, but it cannot show that a black pixel in a lower row is fetched from the right place. A 3 x 26 image in rows of 5, black where x equals y % 3 and black in the padding, does that. Column 0 is black in rows 0, 3, 6 and so on, so its first three bytes are 0x92, 0x49, 0x24. If the stride were mistaken for the width, that pattern would break at row 1. The two-step path must give the same stream from the same view.

BitmapToDots also merits a direct check of its result. The raster is documented as one entry per pixel, row after row, with 1 for black, so a 3 x 2 view with a stride of 4 must yield six entries and no padding. Checking this directly means a failure points at the reading step and not at the encoding.

The empty bitmap currently goes through BitmapToPrinterBytes alone. The eight bytes of spacing and trailer follow from the layout for the two-step path as well, and the size formula gives 3 + 0 + 5 = 8 for zero width and height. I add both expectations there. The short dot array test keeps its slice and gains the full stream, where only row 0 is black.

All of this stays within the tests and relies on what the header documents, so the converters keep their behaviour. The extra cost is modest: the sweep builds one more stream per chunk and counts 22 more rows. The introductory comment should mention the whole-stream comparison, and the sweep's remark that only 50 rows are compared has to go, because it would no longer be true.

@@ -4,7 +4,9 @@
  * trailer. Each band is a 5-byte header carrying the width, three bytes per column and a closing
  * 0x0A, and an empty bitmap gives only the spacing and trailer. IsBlackDot decides dots by a grey
  * threshold, and the one-pass converter is compared against the two-step BitmapToDots and
- * DotsToPrinterBytes path and against the emulator's decoding of the stream.
+ * DotsToPrinterBytes path and against the emulator's decoding of the stream. ExpectedStream builds
+ * the same layout bit by bit, so that tests can compare whole streams and not only the bytes they
+ * are about.
  */
 #include "viewer/printer_bytes.h"
 
@@ -38,16 +40,55 @@
   TPixelView View() const { return {Pixels.data(), Width, Height, static_cast<size_t>(Width)}; }
 };
 
+// The whole stream of a raster whose dot (x, y) is black when isBlack(x, y) says so. Written as
+// plainly as the layout reads and without the converters, so it can stand against both of them.
+template <class IsBlackT>
+std::vector<uint8_t> ExpectedStream(int width, int height, IsBlackT isBlack) {
+  std::vector<uint8_t> stream{0x1B, 0x33, 0x18};
+  for (int top = 0; top < height; top += 24) {
+    stream.insert(stream.end(), {0x1B, 0x2A, 0x21, static_cast<uint8_t>(width & 0xFF),
+                                 static_cast<uint8_t>(width >> 8)});
+    for (int x = 0; x < width; ++x) {
+      for (int y = top; y < top + 24; y += 8) {
+        int byte = 0;
+        for (int bit = 0; bit < 8; ++bit) {
+          // Rows below the raster are white.
+          if (y + bit < height && isBlack(x, y + bit)) byte |= 0x80 >> bit;
+        }
+        stream.push_back(static_cast<uint8_t>(byte));
+      }
+    }
+    stream.push_back(0x0A);
+  }
+  stream.insert(stream.end(), {0x1B, 0x33, 0x1E, 0x0A, 0x0A});
+  return stream;
+}
+
 // Copies count bytes starting at from; callers keep the range within the vector.
 std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t from, size_t count) {
   return {bytes.begin() + static_cast<long>(from), bytes.begin() + static_cast<long>(from + count)};
 }
 
 TEST(BitmapToPrinterBytes, BandHeaderCarriesTheWidthLowByteFirst) {
-  const std::vector<uint8_t> bytes = BitmapToPrinterBytes(TBitmap(380, 24).View());
-  EXPECT_EQ(Slice(bytes, 0, 3), (std::vector<uint8_t>{0x1B, 0x33, 0x18}));
-  // 380 is 0x017C, so the header's width ends 0x7C, 0x01.
-  EXPECT_EQ(Slice(bytes, 3, 5), (std::vector<uint8_t>{0x1B, 0x2A, 0x21, 0x7C, 0x01}));
+  struct Case {
+    int width;
+    uint8_t low;
+    uint8_t high;
+  } cases[] = {
+      {1, 0x01, 0x00},
+      {255, 0xFF, 0x00},  // the widest that fits the low byte
+      {256, 0x00, 0x01},
+      {380, 0x7C, 0x01},  // 380 is 0x017C
+      {576, 0x40, 0x02},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> bytes = BitmapToPrinterBytes(TBitmap(c.width, 24).View());
+    ASSERT_EQ(bytes.size(), PrinterStreamSize(c.width, 24)) << c.width;
+    EXPECT_EQ(Slice(bytes, 0, 3), (std::vector<uint8_t>{0x1B, 0x33, 0x18})) << c.width;
+    EXPECT_EQ(Slice(bytes, 3, 5), (std::vector<uint8_t>{0x1B, 0x2A, 0x21, c.low, c.high}))
+        << c.width;
+    EXPECT_EQ(bytes, ExpectedStream(c.width, 24, [](int, int) { return false; })) << c.width;
+  }
 }
 
 TEST(BitmapToPrinterBytes, TwentyFiveRowsGiveTwoBandsWithOnlyTheTopBitOfTheSecond) {
@@ -76,17 +117,50 @@
 }
 
 TEST(BitmapToPrinterBytes, EachDotLandsInItsColumnWithTheTopRowInTheHighBit) {
-  // One black dot per case in a 10 x 24 bitmap: (x, y) -> byte x*3 + y/8, bit 7 - y%8.
-  for (auto [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {5, 9}, {9, 23}, {3, 16}}) {
-    TBitmap bitmap(10, 24);
-    bitmap.At(x, y) = kBlack;
-    const std::vector<uint8_t> bytes = BitmapToPrinterBytes(bitmap.View());
-    std::vector<uint8_t> columns(30, 0);
-    // For (5, 9): byte 15 + 1 = 16, bit 0x80 >> 1 = 0x40.
-    columns[3 * static_cast<size_t>(x) + static_cast<size_t>(y) / 8] =
-        static_cast<uint8_t>(0x80 >> (y % 8));
-    // Column bytes start at offset 8, after 3 spacing bytes and 5 header bytes.
-    EXPECT_EQ(Slice(bytes, 8, 30), columns) << x << "," << y;
+  // One black dot per case in a bitmap 10 pixels wide: (x, y) -> band y/24, byte x*3 + y%24/8 of
+  // its columns, bit 7 - y%8. Every other byte is as in the stream of a white bitmap.
+  struct Case {
+    int x;
+    int y;
+    int height;
+  } cases[] = {
+      {0, 0, 24},  {5, 9, 24},  {9, 23, 24}, {3, 16, 24},  // the only band
+      {0, 24, 50}, {4, 33, 50}, {9, 47, 50},               // the second of three
+      {0, 48, 50}, {9, 49, 50},                            // the third, two rows of it filled
+  };
+  for (const Case& c : cases) {
+    TBitmap bitmap(10, c.height);
+    bitmap.At(c.x, c.y) = kBlack;
+    std::vector<uint8_t> expected = ExpectedStream(10, c.height, [](int, int) { return false; });
+    // Column bytes start at offset 8, after 3 spacing bytes and 5 header bytes, and a band takes
+    // 5 + 30 + 1 = 36 bytes. For (4, 33): byte 8 + 36 + 12 + 1 = 57, bit 0x80 >> 1 = 0x40.
+    expected[static_cast<size_t>(8 + 36 * (c.y / 24) + 3 * c.x + c.y % 24 / 8)] =
+        static_cast<uint8_t>(0x80 >> (c.y % 8));
+    EXPECT_EQ(BitmapToPrinterBytes(bitmap.View()), expected) << c.x << "," << c.y;
+  }
+}
+
+TEST(BitmapToPrinterBytes, BandsRoundUpAndTheLastOneIsWhiteBelowTheBitmap) {
+  struct Case {
+    int height;
+    size_t bands;
+    std::vector<uint8_t> lastColumn;
+  } cases[] = {
+      {1, 1, {0x80, 0x00, 0x00}},
+      {9, 1, {0xFF, 0x80, 0x00}},
+      {23, 1, {0xFF, 0xFF, 0xFE}},
+      {24, 1, {0xFF, 0xFF, 0xFF}},
+      {48, 2, {0xFF, 0xFF, 0xFF}},
+      {49, 3, {0x80, 0x00, 0x00}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> bytes = BitmapToPrinterBytes(TBitmap(2, c.height, kBlack).View());
+    // Two columns make a band of 5 + 6 + 1 = 12 bytes.
+    ASSERT_EQ(bytes.size(), 3 + c.bands * 12 + 5) << c.height;
+    EXPECT_EQ(PrinterStreamSize(2, c.height), bytes.size()) << c.height;
+    // One 0x0A and the 5 trailer bytes follow the last column.
+    EXPECT_EQ(Slice(bytes, bytes.size() - 9, 3), c.lastColumn) << c.height;
+    EXPECT_EQ(bytes, ExpectedStream(2, c.height, [](int, int) { return true; })) << c.height;
   }
 }
 
@@ -110,6 +184,8 @@
     const std::vector<uint8_t> bytes = BitmapToPrinterBytes(bitmap.View());
     // In a 1 x 1 bitmap, byte 8 is the only column's top byte, and row 0 is its high bit.
     EXPECT_EQ(bytes[8], c.black ? 0x80 : 0x00) << std::hex << c.pixel;
+    EXPECT_EQ(bytes, ExpectedStream(1, 1, [&c](int, int) { return c.black; }))
+        << std::hex << c.pixel;
   }
 }
 
@@ -148,8 +224,14 @@
       std::string error;
       const auto raster = testing::DecodePrinterStream(bytes, error);
       ASSERT_TRUE(raster) << error;
-      // Only the 50 bitmap rows are compared, although the decoded raster has a third band
-      // covering rows 48 to 71.
+      ASSERT_EQ(bytes, ExpectedStream(width, 50, [&bitmap](int x, int y) {
+                  return IsBlackDot(bitmap.At(x, y));
+                })) << width << " " << start;
+      // The third band covers rows 48 to 71, and those below the bitmap, 50 to 71, are white.
+      ASSERT_EQ(raster->Width, width);
+      ASSERT_EQ(raster->Height, 72);
+      ASSERT_EQ(raster->Dots.size(), static_cast<size_t>(72 * width));
+      ASSERT_EQ(std::count(raster->Dots.begin() + 50 * width, raster->Dots.end(), 0), 22 * width);
       for (int y = 0; y < 50; ++y) {
         for (int x = 0; x < width; ++x) {
           ASSERT_EQ(raster->Dots[static_cast<size_t>(y * width + x)] != 0,
@@ -167,6 +249,7 @@
   // 1500 rows need 63 bands (62.5 rounded up); 63 x 1146 = 72198, plus 3 + 5 gives 72206.
   ASSERT_EQ(bytes.size(), 72206u);
   EXPECT_EQ(PrinterStreamSize(w, h), 72206u);
+  EXPECT_EQ(bytes, ExpectedStream(w, h, [](int, int) { return false; }));
   std::string error;
   const auto raster = testing::DecodePrinterStream(bytes, error);
   ASSERT_TRUE(raster) << error;
@@ -189,9 +272,39 @@
   EXPECT_EQ(Slice(bytes, 8, 9), std::vector<uint8_t>(9, 0));
 }
 
+TEST(BitmapToPrinterBytes, RowsOfAPaddedBufferKeepTheirPlaces) {
+  // 3 x 26 pixels in rows of 5: one black pixel in each row, and black padding.
+  const auto black = [](int x, int y) { return x == y % 3; };
+  std::vector<uint32_t> pixels(5 * 26, kBlack);
+  for (int y = 0; y < 26; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      if (!black(x, y)) pixels[static_cast<size_t>(y) * 5 + x] = kWhite;
+    }
+  }
+  const TPixelView view{pixels.data(), 3, 26, 5};
+  const std::vector<uint8_t> bytes = BitmapToPrinterBytes(view);
+  ASSERT_EQ(bytes.size(), PrinterStreamSize(3, 26));
+  // Column 0 is black in rows 0, 3, 6 and so on: 10010010 01001001 00100100.
+  EXPECT_EQ(Slice(bytes, 8, 3), (std::vector<uint8_t>{0x92, 0x49, 0x24}));
+  EXPECT_EQ(bytes, ExpectedStream(3, 26, black));
+  EXPECT_EQ(DotsToPrinterBytes(BitmapToDots(view)), bytes);
+}
+
+TEST(BitmapToDots, DotsRunRowAfterRowWithoutThePadding) {
+  // 3 x 2 pixels in rows of 4; the last pixel of each row is padding.
+  const std::vector<uint32_t> pixels = {kBlack, kWhite, kWhite, kBlack,
+                                        kWhite, kWhite, kBlack, kBlack};
+  const TCustomBitmapData dots = BitmapToDots({pixels.data(), 3, 2, 4});
+  EXPECT_EQ(dots.Width, 3);
+  EXPECT_EQ(dots.Height, 2);
+  EXPECT_EQ(dots.Dots, (std::vector<uint8_t>{1, 0, 0, 0, 0, 1}));
+}
+
 TEST(BitmapToPrinterBytes, EmptyBitmapStillSetsTheSpacingAndFeedsThePaper) {
-  EXPECT_EQ(BitmapToPrinterBytes(TPixelView{}),
-            (std::vector<uint8_t>{0x1B, 0x33, 0x18, 0x1B, 0x33, 0x1E, 0x0A, 0x0A}));
+  const std::vector<uint8_t> expected{0x1B, 0x33, 0x18, 0x1B, 0x33, 0x1E, 0x0A, 0x0A};
+  EXPECT_EQ(BitmapToPrinterBytes(TPixelView{}), expected);
+  EXPECT_EQ(DotsToPrinterBytes(BitmapToDots(TPixelView{})), expected);
+  EXPECT_EQ(PrinterStreamSize(0, 0), expected.size());
 }
 
 TEST(DotsToPrinterBytes, MissingRowsOfAShortDotArrayPrintWhite) {
@@ -204,6 +317,7 @@
   // Only row 0 is black, so each column's first byte is 0x80, and the missing rows 1 and 2 print
   // white.
   EXPECT_EQ(Slice(bytes, 8, 6), (std::vector<uint8_t>{0x80, 0, 0, 0x80, 0, 0}));
+  EXPECT_EQ(bytes, ExpectedStream(2, 3, [](int, int y) { return y == 0; }));
 }
 
 }  // namespace
